The idle tests compare a loop that ticks all the time with one that always sleeps right up to the engine's deadline. The window build can be woken sooner, because another thread may ask for its next tick while it sleeps, and that case is not played. Please cover sleeps that are cut short. The wait icon, the automatic advance and a timed wait must come out as they do when ticking, and an early wake must not move the deadline. The automatic-advance test should also fail if the loop that is meant to sleep keeps ticking instead.

The fixture has two ways to play the main loop. `Loop::Ticking` calls `Tick()` again and again. `Loop::Sleeping` asks the engine for its deadline after each tick and moves the virtual clock straight to it, or to the caller's limit if that comes first. `SleepAfterTick` advances by `wake - now`, so a sleep that begins always ends exactly where the engine said it could.

The window build has no such guarantee. The platform interface has a `Wake()` that may be called from any thread and makes a sleeping loop run its next tick soon. A tick can therefore land in the middle of a sleep, with some of the delay timer's firings already delivered and others still to come. Neither of the two loops reaches that situation on purpose.

It matters because the deadline is worked out again after every tick. If an extra tick restarted a count, postponed an icon frame or lost some firings, the always-sleeping loop could still look correct. A player would then see an icon that stutters or a message that advances late whenever something wakes the loop.

I add a third loop, `Loop::Woken`, that cuts each sleep off after at most 17 ms. I choose 17 because it divides neither the 10 ms firing period nor the icon's 55 ms frame, so wakes drift across both instead of always meeting them at the same point. It is also shorter than an icon frame, so an ordinary wait between frames really is cut into pieces.

Take a tick at clock 1000020 with a wake-up due at 1000055. Today `SleepAfterTick` advances 35 ms in one jump, and the next tick comes at the deadline. In the new loop the first jump ends at 1000037. If the deadline is unchanged after that tick, the next jump ends at 1000054 and the last one covers the remaining 1 ms. The sleeping loop still makes the single 35 ms jump.

The cap belongs in `SleepAfterTick`, after the deadline, the delay firings and the limit have been combined and after the check that there is anything to sleep for. There it can only shorten a sleep and never start one. Lowering `limit` in the callers would also shorten sleeps, but it would repeat the rule in both `RunTo` and `RunWhile` and confuse the end of the run with the moment of waking. Queuing input events to wake the loop would be worse, since input makes a tick that is not quiet and changes what is being compared.

The clock jump and the `ProcessMessages()` call that delivers its firings move into a small helper, `SleepTo`. I want one direct test that performs a single interrupted sleep by hand, and it should deliver the firings exactly as the loops do. The helper also counts the sleep, so `m_sleeps` keeps its meaning.

In the test where auto mode is switched on at a waiting message, the final check reads `m_sleeps` from whichever run came last. With a third run after the sleeping one, that check would silently stop covering the sleeping loop. I store the count in `Seen`, so the sleeping run is still required to have slept, and the woken run must have slept more often.

The tolerances for the woken loop need care, because cutting sleeps shifts the ticks against the firings. A run to `t0 + 3000` may end almost one tick late, and the advance then needs one further tick. With ticks at most about 5 ms apart, 10 ms covers both, whereas the 6 ms used for the other two loops depends on how their ticks happen to line up. I leave those existing bounds as they are.

The automatic-advance test has a separate weakness. It compares only times, so if the engine never allowed sleep, the sleeping run would behave like the ticking run and pass. I return the number of ticks along with the times and require the sleeping run to use less than a third of the ticking run's ticks. For the woken run I require more ticks than sleeping and fewer than ticking, which shows that its sleeps happened and were cut. Its times may differ from 3000 ms by 20 ms, one firing and two ticks.

The wait icon allows an exact comparison. Samples fall 27 ms into each 55 ms frame, far enough from the frame changes that a tick a few milliseconds late does not matter, so the woken loop must give the same pixels as the ticking one. The bound of `2 * 21 + 2` ticks belongs to the sleeping run, so the woken run has to start after that check. The woken run must then exceed the same bound: the samples span more than 1000 ms, and sleeps of at most 17 ms cannot cover that in 44 ticks.

For the timed wait, the present sleeping run is allowed at most 3 ticks for a wait of 1000 ms, while the ticking run needs more than 200. The woken run has to fall between the two and still end no more than 5 ms after `WaitUntil`. That bound holds for any alignment, because the last cut sleep still stops at the deadline and the next tick follows within one tick period.

Comparing whole runs shows that the outcome is right, but not which part failed. I therefore add a direct test of the deadline itself. It moves 20 ms into an icon frame, sleeps 17 ms and ticks once. Even with a tick period lost at each end, the clock is still inside that frame, so `until` must be the same value as before. Starting from an arbitrary moment would be fragile, since the tick could cross into the next frame and draw a new picture.

The same test then turns on automatic advance with a delay of 2 seconds and sets the elapsed count to 0, which leaves 200 firings missing. A 17 ms sleep contains at least one firing. If it contains two, the count reads 20 and the engine must answer 198. I calculate the expected value from `AutoElapsed()` rather than fixing it, because the alignment of the firings decides whether one or two arrive. The clock first moves to 20 ms into a later frame, so that the tick is quiet here too.

@@ -1,7 +1,8 @@
 // Sleeping between ticks. After each tick the engine says until when nothing can change without
-// input; the window build sleeps until then. Here that loop is played on the virtual clock next to
-// the loop that ticks all the time, and what a player sees and what the game counts (the wait
-// icon, the automatic advance, a timed wait, the delay timer's counters) must come out the same.
+// input; the window build sleeps until then, or until something wakes it sooner. Here that loop is
+// played on the virtual clock, with whole sleeps and with sleeps cut short, next to the loop that
+// ticks all the time, and what a player sees and what the game counts (the wait icon, the
+// automatic advance, a timed wait, the delay timer's counters) must come out the same.
 #include "text_fixture.h"
 
 #include "support/ogg_fixtures.h"
@@ -19,17 +20,21 @@
 
 class IdleDeadlineTest : public TextGame {
 protected:
-    enum class Loop { Ticking, Sleeping };
-
-    // Ticks until the clock reaches `until`. Sleeping: after every tick the clock jumps to the
-    // engine's deadline (or to `until`) when the engine allows it, and the delay timer's firings
-    // of the jump come at once, before anything else, as the window build makes them up.
+    // Woken: sleeps as Sleeping does, but something (Platform::Wake) ends each sleep early.
+    enum class Loop { Ticking, Sleeping, Woken };
+
+    // The longest sleep of the Woken loop, in ms: a whole number neither of the delay timer's
+    // firings (10) nor of a part of the icon's frames (55), so the wakes drift against both.
+    static constexpr std::uint32_t kWokenAfter = 17;
+
+    // Ticks until the clock reaches `until`. Sleeping and Woken: after every tick the clock jumps
+    // to the engine's deadline (or to `until`, or to the early wake) when the engine allows it.
     void RunTo(std::uint32_t until, Loop loop) {
         while (Before(Platform().TickCount(), until)) {
             Tick();
             ++m_ticks;
-            if (loop == Loop::Sleeping)
-                SleepAfterTick(until);
+            if (loop != Loop::Ticking)
+                SleepAfterTick(until, loop);
         }
     }
     // Runs while the task is `task` (at most max_ms); returns the clock when it changed.
@@ -38,13 +43,13 @@
         while (Task() == task && Platform().TickCount() - start < max_ms) {
             Tick();
             ++m_ticks;
-            if (loop == Loop::Sleeping && Task() == task)
-                SleepAfterTick(start + max_ms);
+            if (loop != Loop::Ticking && Task() == task)
+                SleepAfterTick(start + max_ms, loop);
         }
         EXPECT_NE(Task(), task) << "still " << TaskHex(task) << " after " << max_ms << " ms";
         return Platform().TickCount();
     }
-    void SleepAfterTick(std::uint32_t limit) {
+    void SleepAfterTick(std::uint32_t limit, Loop loop) {
         const IdleDeadline deadline = TheEngine().NextDeadline();
         if (!deadline.may_sleep)
             return;
@@ -59,7 +64,14 @@
         const std::uint32_t now = Platform().TickCount();
         if (!Before(now, wake))
             return;
-        Platform().AdvanceClock(wake - now);
+        if (loop == Loop::Woken && Before(now + kWokenAfter, wake))
+            wake = now + kWokenAfter;
+        SleepTo(wake);
+    }
+    // The clock jumps to `wake`, and the delay timer's firings of the jump come at once, before
+    // anything else, as the window build makes them up.
+    void SleepTo(std::uint32_t wake) {
+        Platform().AdvanceClock(wake - Platform().TickCount());
         Platform().ProcessMessages();
         ++m_sleeps;
     }
@@ -87,53 +99,74 @@
 
 TEST_F(IdleDeadlineTest, AutoModeSwitchedOnWhileAMessageWaitsAdvancesAsWhenTicking) {
     // Three seconds at the message, then automatic advance with a delay of two: the time the
-    // message has been shown already counts, so the next tick advances, in both loops.
+    // message has been shown already counts, so the next tick advances, in each loop.
     struct Seen {
         std::int32_t elapsed;
         std::uint32_t advanced_after;
         int ticks;
+        int sleeps;
     };
     auto play = [&](Loop loop) {
         WaitAtFirstMessage(2);
         const std::uint32_t t0 = Platform().TickCount();
         RunTo(t0 + 3000, loop);
-        Seen seen{Message().AutoElapsed(), 0, 0};
+        Seen seen{Message().AutoElapsed(), 0, 0, 0};
         TheEngine().Commands().ItemMsgAutoClick();
         seen.advanced_after = RunWhile(TaskCode::TASK_WAIT_MESSAGE, loop) - (t0 + 3000);
         seen.ticks = m_ticks;
+        seen.sleeps = m_sleeps;
         return seen;
     };
     const Seen ticking = play(Loop::Ticking);
     const Seen sleeping = play(Loop::Sleeping);
+    const Seen woken = play(Loop::Woken);
     // 3000 ms are 300 firings; a run may stop a tick past the moment, and see one more.
     EXPECT_NEAR(ticking.elapsed, 3000, 10);
     EXPECT_NEAR(sleeping.elapsed, ticking.elapsed, 10);
+    EXPECT_NEAR(woken.elapsed, ticking.elapsed, 10);
     EXPECT_LE(ticking.advanced_after, 6u);
     EXPECT_LE(sleeping.advanced_after, 6u);
+    // The wakes shift the ticks: the run may end a tick late, and the advance is the next one.
+    EXPECT_LE(woken.advanced_after, 10u);
     EXPECT_LT(sleeping.ticks * 5, ticking.ticks) << "the sleeping loop ran " << sleeping.ticks << " ticks";
-    EXPECT_GT(m_sleeps, 0);
-}
-
-TEST_F(IdleDeadlineTest, AutomaticAdvanceComesAfterTheDelayInBothLoops) {
+    EXPECT_LT(woken.ticks, ticking.ticks);
+    EXPECT_GT(sleeping.sleeps, 0);
+    EXPECT_GT(woken.sleeps, sleeping.sleeps) << "the early wakes cut the sleeps into more";
+}
+
+TEST_F(IdleDeadlineTest, AutomaticAdvanceComesAfterTheDelayInEachLoop) {
+    struct Advances {
+        std::vector<std::uint32_t> shown_for;
+        int ticks;
+    };
     auto advance_times = [&](Loop loop) {
         WaitAtFirstMessage(3);
         Message().SetAutoMode(1);
-        std::vector<std::uint32_t> shown_for;
+        Advances advances{{}, 0};
         for (int i = 0; i < 2; ++i) {
             TickUntil(TaskCode::TASK_WAIT_MESSAGE); // the script and the reveal of the next message
             const std::uint32_t shown = Platform().TickCount();
-            shown_for.push_back(RunWhile(TaskCode::TASK_WAIT_MESSAGE, loop) - shown);
-        }
-        return shown_for;
-    };
-    const auto ticking = advance_times(Loop::Ticking);
-    const auto sleeping = advance_times(Loop::Sleeping);
-    ASSERT_EQ(ticking.size(), sleeping.size());
-    for (std::size_t i = 0; i < ticking.size(); ++i) {
+            advances.shown_for.push_back(RunWhile(TaskCode::TASK_WAIT_MESSAGE, loop) - shown);
+        }
+        advances.ticks = m_ticks;
+        return advances;
+    };
+    const Advances ticking = advance_times(Loop::Ticking);
+    const Advances sleeping = advance_times(Loop::Sleeping);
+    const Advances woken = advance_times(Loop::Woken);
+    ASSERT_EQ(ticking.shown_for.size(), sleeping.shown_for.size());
+    ASSERT_EQ(ticking.shown_for.size(), woken.shown_for.size());
+    for (std::size_t i = 0; i < ticking.shown_for.size(); ++i) {
+        const double ticking_ms = static_cast<double>(ticking.shown_for[i]);
         // 300 firings after the reveal, each 10 ms apart: within one firing and one tick.
-        EXPECT_NEAR(static_cast<double>(ticking[i]), 3000.0, 15.0) << "message " << i;
-        EXPECT_NEAR(static_cast<double>(sleeping[i]), static_cast<double>(ticking[i]), 13.0) << "message " << i;
-    }
+        EXPECT_NEAR(ticking_ms, 3000.0, 15.0) << "message " << i;
+        EXPECT_NEAR(static_cast<double>(sleeping.shown_for[i]), ticking_ms, 13.0) << "message " << i;
+        // The wakes shift the ticks against the firings: within one firing and two ticks.
+        EXPECT_NEAR(static_cast<double>(woken.shown_for[i]), 3000.0, 20.0) << "message " << i;
+    }
+    EXPECT_LT(sleeping.ticks * 3, ticking.ticks) << "the sleeping loop ran " << sleeping.ticks << " ticks";
+    EXPECT_GT(woken.ticks, sleeping.ticks);
+    EXPECT_LT(woken.ticks, ticking.ticks);
 }
 
 TEST_F(IdleDeadlineTest, TheWaitIconTurnsTheSameWhileTheLoopSleeps) {
@@ -154,6 +187,10 @@
     EXPECT_NE(ticking[0], ticking[1]) << "the icon turns from one frame to the next";
     // Two ticks a frame: the one at the frame's start, and the one after its picture was shown.
     EXPECT_LE(m_ticks, 2 * 21 + 2);
+
+    const auto woken = icon_frames(Loop::Woken);
+    EXPECT_EQ(ticking, woken) << "ticks in the middle of a frame change nothing";
+    EXPECT_GT(m_ticks, 2 * 21 + 2) << "the sleeps were cut short";
 }
 
 TEST_F(IdleDeadlineTest, ATimedWaitEndsWhenDueWhileTheLoopSleeps) {
@@ -167,10 +204,14 @@
     };
     const auto [ticking_late, ticking_ticks] = wait_end(Loop::Ticking);
     const auto [sleeping_late, sleeping_ticks] = wait_end(Loop::Sleeping);
+    const auto [woken_late, woken_ticks] = wait_end(Loop::Woken);
     EXPECT_LE(ticking_late, 5u);
     EXPECT_LE(sleeping_late, 5u);
+    EXPECT_LE(woken_late, 5u);
     EXPECT_LE(sleeping_ticks, 3);
     EXPECT_GT(ticking_ticks, 200);
+    EXPECT_GT(woken_ticks, sleeping_ticks);
+    EXPECT_LT(woken_ticks, ticking_ticks);
 }
 
 TEST_F(IdleDeadlineTest, WhileTheVoicePlaysEveryFiringIsWaitedFor) {
@@ -247,6 +288,38 @@
     // A click: its tick is not quiet.
     Click(Point{400, 300});
     EXPECT_FALSE(TheEngine().NextDeadline().may_sleep);
+}
+
+TEST_F(IdleDeadlineTest, AWakeBeforeTheDeadlineLeavesItWhereItWas) {
+    WaitAtFirstMessage(2);
+    Tick();
+    const IdleDeadline first = TheEngine().NextDeadline();
+    ASSERT_TRUE(first.may_sleep);
+    ASSERT_TRUE(first.until.has_value());
+
+    // From 20 ms into an icon frame, a cut sleep and the tick after it stay within the frame.
+    RunTo(*first.until + 20, Loop::Ticking);
+    const IdleDeadline before = TheEngine().NextDeadline();
+    ASSERT_TRUE(before.may_sleep);
+    ASSERT_TRUE(before.until.has_value());
+    SleepTo(Platform().TickCount() + kWokenAfter);
+    Tick();
+    ASSERT_TRUE(Before(Platform().TickCount(), *before.until));
+    const IdleDeadline after = TheEngine().NextDeadline();
+    EXPECT_TRUE(after.may_sleep);
+    EXPECT_EQ(after.until, before.until);
+
+    // Automatic advance: the firings of the cut sleep are no longer missing, the others still are.
+    RunTo(*before.until + 20, Loop::Ticking);
+    Message().SetAutoMode(1);
+    Message().SetAutoElapsed(0);
+    EXPECT_EQ(TheEngine().NextDeadline().delay_firings, std::optional<std::uint32_t>(200));
+    SleepTo(Platform().TickCount() + kWokenAfter);
+    Tick();
+    const std::int32_t elapsed = Message().AutoElapsed();
+    EXPECT_GE(elapsed, 10);
+    EXPECT_EQ(TheEngine().NextDeadline().delay_firings,
+              std::optional<std::uint32_t>(static_cast<std::uint32_t>(200 - elapsed / 10)));
 }
 
 TEST_F(IdleDeadlineTest, TheLoopWakesOnlyForIconFramesThatLookDifferent) {
